The fader tests are meant to prove that the block, the shown number and the reported values agree, but several of them look at only part of that. After a tap nothing compares the shown number. After a drag nothing compares the block's position, and the level reached midway is only checked for being whole. A fader whose parts drift apart could still pass.

I want drags, taps, the on/off icon and setVolume held to the same agreement. I also want coverage for levels in the middle of a drag, a 400-point-high fader, the icon restoring hand-set levels, two faders sharing a mixer, and the numbers in the rendered row.

The fader shows one level in several forms: the centre of `sliderBlockImageView`, the height of `sliderMaskView`, the text of `volumeLabel`, and the last value given to the delegate. These tests exist to show that those forms agree. At present each test picks a few of them by hand, and the choice differs from test to test, so the gaps lie wherever someone left a comparison out.

The tap test is a clear example. It compares the block's centre, the report and the icon, but not the label or the mask. Take the touch at 100 in the slider area. That is 88 points into a travel of 332, so the level is 200 - 88 * 200 / 332, about 146.99, and the expected report is 147. If the label truncated and showed 146 while the delegate received 147, the present loop would pass. With the new check the label must read 147 as well, so that difference fails.

The drag test has the opposite gap. It compares reports, labels and the icon at the two ends, but not where the block stops. Its third drag moves 77 points up from 0, which is 77 * 200 / 332, about 46.4. The present lines ask only that the reports are whole and that `last_volume` equals the last one. A fader that answered 92 for that move, and remembered 92, would satisfy both. The expected number is already worked out in the comment there, so the test can simply demand 46.

I could add the missing comparisons to each test separately, but that repeats the habit that caused the gaps. I prefer to state the rule once in the fixture, next to `centreFor`, and have the tests give only the number they expect. I want two levels of it. `expectShown` covers what is on screen, and `expectReported` adds the last delegate call with its title. The separation matters while a finger is still down. The header describes the bubble as showing a value while dragging, so the screen must be right at that moment, but I do not want to fix when the reports go out during a drag.

The block cannot be compared exactly with the shown number. A tap leaves it where the finger was, and the level there is usually a fraction. At 100 the block stands at 100, while the place for 147 is 332 * 53 / 200 + 12, which is 99.98. Because the number is the level rounded, the block can be at most half a volume step away from that number's place. On the 332-point travel half a step is 0.83 points. I use that as the tolerance, with a tiny allowance for floating-point rounding, and I compare the mask's height with the block's actual centre, where no tolerance is needed.

A tolerance must not weaken what is already strict. The exact centre comparisons in the `setVolume` loop, the tap loop and the icon test therefore stay. At the ends of the drags I also want an exact comparison, because the block has to stop at 12 and at 344 however far the finger goes. The finger ends at 0 and at 499 in window coordinates, well past both stops, so these are the right places to ask for it.

For the middle of a drag I use one finger that goes down on the block and makes several moves before it lifts. From the starting centre of 178, a move to 30 above gives a centre of 148 and the number 118. A move to 40 below gives 218 and 76. A move to 166 below reaches 344 and 0, and a move to 100 above gives 78 and 160. I go exactly to the bottom stop and not beyond it. Whether a finger that overshoots and comes back picks the block up at once is a separate question, and this test should not decide it by accident.

That sequence passes through 0 on purpose. The drag test already establishes that reaching 0 shows the stem as off and that leaving 0 shows it as on again, but across separate drags. Ending the single drag at 160 lets me check that the icon is on after the lift, together with the report and the hidden bubble.

The numeric checks on the fixture's fader all use a height of 500, and `centreFor` has 332 written into it. A fader that used a fixed travel by mistake would pass them. The mixer row draws faders 400 high, so that is the natural second height. The slider area leaves 64 points above and 80 below, which makes it 256 high at 400, with a travel of 232. The row's own touch supports this: a second fader at 90 has its centre at 139.6, or 203.6 in the window, and the test touches 204.

To support that, `make` takes a height that defaults to 500, and `centreFor` works from the height in use. Calls that pass only a title, or nothing, build the same fader as before and get the same expected positions. On the shorter fader, a tap at 100 is 88 into 232 and gives 200 - 88 * 200 / 232, about 124.1, so the number must be 124. A fader still using 332 would say 147, which is exactly the mistake this case should catch.

The icon test sets its level with `setVolume(150)`, a whole number set in code. In use, the level usually comes from a finger. After a drag to 160.2 or a tap to 146.99, switching off and on should show and report 160 or 147 again. The remembered level may or may not keep its fraction when the icon is tapped, and the half-step tolerance accepts either. What the user and the mixer see is the whole number, and that is what I pin down.

The reports are keyed by title, because the delegate serves several stems at once. The present check on the title looks at the first report from one fader. Two faders side by side with the same `Mixer` make the key matter: dragging the drums must produce reports under Drums and leave the bass at 100, and a later drag on the bass must not move the drums from 160. This needs only the existing recorder and one more fader placed 80 points to the right.

The rendered row has known levels too, but the test checks only that the picture was saved. While the second block is held 34 points higher, its centre is 105.6, which gives about 119.3. The row should therefore read 40, 119, 140 and 190, with the bubble visible on the second fader alone. I make these checks before the picture is written, so a wrong number is reported as a failure instead of waiting for someone to look at the image.

One assumption remains to be confirmed by running the suite: that the mask follows the block during drags and taps as it does after `setVolume`. Moving the block and sizing the mask are probably one operation in the view, since both already agree at the start and after each `setVolume`. If they did differ while dragging, the coloured part of the slider would visibly part from the block, so this is a fault the tests should report. No production code needs to change for any of this.

@@ -52,7 +52,8 @@
 };
 
 // A fader 80 x 500 at the origin: its slider area lies at (20, 64), 40 x 356; the block
-// (24 high) travels with its centre from 12 (200) to 344 (0).
+// (24 high) travels with its centre from 12 (200) to 344 (0). make() takes another height too: the
+// area keeps 64 above it and 80 below it, so only the length of the travel changes.
 struct Fader : ::testing::Test
 {
     TempHome home;
@@ -62,15 +63,38 @@
 
     // Replaces the fader on each call, so a test may call it in a loop; views taken from the
     // earlier fader no longer belong to the one under test.
-    void make(std::optional<std::string> title = "Vocals")
-    {
-        f = ui::make<VxTrackVolumeSlideView>(title, Rect(0, 0, 80, 500));
+    void make(std::optional<std::string> title = "Vocals", double faderHeight = 500)
+    {
+        height = faderHeight;
+        f = ui::make<VxTrackVolumeSlideView>(title, Rect(0, 0, 80, height));
         f->delegate = mixer;
         h.show(f);
     }
-    // The travel is 356 - 24 = 332 and runs downwards as the volume falls: 150 gives 332 * 50 /
-    // 200 + 12 = 95, and 100 gives 178.
-    static double centreFor(double v) { return 332 * (200 - v) / 200 + 12; }
+    // The height make() was last given.
+    double height = 500;
+    // The area's height less the block's: 356 - 24 = 332 for a fader 500 high.
+    double travel() const { return height - 64 - 80 - 24; }
+    // The travel runs downwards as the volume falls: at 332, 150 gives 332 * 50 / 200 + 12 = 95,
+    // and 100 gives 178.
+    double centreFor(double v) const { return travel() * (200 - v) / 200 + 12; }
+
+    // Everything on screen tells the same level. A finger can leave the block between the places
+    // of two whole numbers, so it may lie up to half a volume step from the shown number's place;
+    // the mask always ends at the block's centre.
+    void expectShown(int number) const
+    {
+        EXPECT_EQ(label(), std::to_string(number));
+        EXPECT_NEAR(blockCentre(), centreFor(number), travel() / 200 / 2 + 1e-9);
+        EXPECT_DOUBLE_EQ(f->sliderMaskView->frame().height(), blockCentre());
+    }
+    // The same, and the mixer's latest report is that number under this fader's title.
+    void expectReported(int number) const
+    {
+        expectShown(number);
+        ASSERT_FALSE(mixer->changes.empty());
+        EXPECT_EQ(mixer->changes.back().first, f->title().value_or(""));
+        EXPECT_EQ(mixer->changes.back().second, number);
+    }
     double blockCentre() const { return f->sliderBlockImageView->center().y; }
     std::string label() const { return ui::test::UiHarness::labelText(*f->volumeLabel); }
     // The block's centre is measured inside the slider area, so the area's top, 64, is added to
@@ -107,7 +131,7 @@
         f->setVolume(v);
         EXPECT_DOUBLE_EQ(blockCentre(), centreFor(v)) << v;
         EXPECT_DOUBLE_EQ(f->sliderMaskView->frame().height(), centreFor(v));
-        EXPECT_EQ(label(), std::to_string(int(v)));
+        expectReported(int(v));
     }
     EXPECT_EQ(mixer->volumes(), (std::vector<double>{0, 37, 100, 150, 200}));
     EXPECT_EQ(mixer->changes.front().first, "Vocals");
@@ -120,19 +144,21 @@
 {
     make();
     h.drag(block(), {40, 0}, 12);
-    EXPECT_EQ(mixer->volumes().back(), 200);
-    EXPECT_EQ(label(), "200");
+    expectReported(200);
+    // The finger went on past the travel's end; the block stops there exactly.
+    EXPECT_DOUBLE_EQ(blockCentre(), 12);
     EXPECT_TRUE(f->volumeValueBgView->isHidden()); // shown only while dragging
     EXPECT_TRUE(f->trackTypeImageBtn->isSelected());
 
     h.drag(block(), {40, 499}, 12);
-    EXPECT_EQ(mixer->volumes().back(), 0);
-    EXPECT_EQ(label(), "0");
+    expectReported(0);
+    EXPECT_DOUBLE_EQ(blockCentre(), 344);
     EXPECT_FALSE(f->trackTypeImageBtn->isSelected()); // at 0 the stem shows as off
 
     // From 0, a move of 77 up is 77 * 200 / 332 = 46.4, which is not whole, so the loop below
     // would catch an unrounded report.
     h.drag(block(), block() + Point{0, -77}, 7);
+    expectReported(46);
     EXPECT_TRUE(f->trackTypeImageBtn->isSelected());
     for (double v : mixer->volumes())
         EXPECT_EQ(v, std::round(v));
@@ -148,6 +174,52 @@
     // block() is worked out after the move, so the finger lifts where the block is now.
     h.touchUp(block());
     EXPECT_TRUE(f->volumeValueBgView->isHidden());
+}
+
+TEST_F(Fader, TheShownLevelFollowsTheFingerThroughADrag)
+{
+    make();
+    struct Move
+    {
+        double dy; // from where the finger went down
+        int number;
+    };
+    const Point start = block();
+    h.touchDown(start);
+    // From the middle at 178 the centre goes to 148, 218, 344 and 78; the level there is
+    // (344 - centre) * 200 / 332, which is 118.1, 75.9, 0 and 160.2.
+    for (auto m : {Move{-30, 118}, Move{40, 76}, Move{166, 0}, Move{-100, 160}}) {
+        SCOPED_TRACE(m.dy);
+        h.touchMove(start + Point{0, m.dy});
+        expectShown(m.number);
+        EXPECT_FALSE(f->volumeValueBgView->isHidden());
+    }
+    h.touchUp(start + Point{0, -100});
+    expectReported(160);
+    EXPECT_TRUE(f->volumeValueBgView->isHidden());
+    // The drag passed through 0 but did not end there, so the stem is on.
+    EXPECT_TRUE(f->trackTypeImageBtn->isSelected());
+}
+
+TEST_F(Fader, AShorterFaderKeepsTheWholeRange)
+{
+    // The height of the faders in the picture below: the area is 256 high and the travel 232.
+    make("Vocals", 400);
+    EXPECT_EQ(f->sliderAreaBgView->frame(), Rect(20, 64, 40, 256));
+    expectShown(100);
+    EXPECT_TRUE(mixer->changes.empty());
+    for (int v : {0, 37, 150, 200}) {
+        SCOPED_TRACE(v);
+        f->setVolume(v);
+        expectReported(v);
+    }
+    // 88 into this travel is 200 - 88 * 200 / 232 = 124.1; on the longer one it would be 147.
+    h.tap({40, 64 + 100});
+    expectReported(124);
+    h.drag(block(), {40, 0}, 12);
+    expectReported(200);
+    h.drag(block(), {40, 399}, 12);
+    expectReported(0);
 }
 
 TEST_F(Fader, TapsPutTheBlockWithinItsTravel)
@@ -165,7 +237,7 @@
     for (auto c : {Case{2, 12, 200}, Case{354, 344, 0}, Case{100, 100, 147}}) {
         h.tap({40, 64 + c.areaY});
         EXPECT_DOUBLE_EQ(blockCentre(), c.centre) << c.areaY;
-        EXPECT_EQ(mixer->volumes().back(), c.sent);
+        expectReported(int(c.sent));
         EXPECT_EQ(f->trackTypeImageBtn->isSelected(), c.sent > 0);
     }
     // The report is the shown number; the switch remembers the unrounded level.
@@ -178,15 +250,57 @@
     f->setVolume(150);
     h.tap(*f->trackTypeImageBtn);
     EXPECT_FALSE(f->trackTypeImageBtn->isSelected());
-    EXPECT_EQ(mixer->volumes().back(), 0);
+    expectReported(0);
     // The tap has to store 150 before the level drops to 0, or the next tap would have only 0 to
     // go back to.
     EXPECT_EQ(f->last_volume, 150);
     EXPECT_DOUBLE_EQ(blockCentre(), centreFor(0));
     h.tap(*f->trackTypeImageBtn);
     EXPECT_TRUE(f->trackTypeImageBtn->isSelected());
-    EXPECT_EQ(mixer->volumes().back(), 150);
+    expectReported(150);
     EXPECT_DOUBLE_EQ(blockCentre(), centreFor(150));
+}
+
+TEST_F(Fader, TheIconBringsBackALevelSetByHand)
+{
+    make();
+    auto switchOffAndOn = [&](int level) {
+        SCOPED_TRACE(level);
+        expectReported(level);
+        h.tap(*f->trackTypeImageBtn);
+        EXPECT_FALSE(f->trackTypeImageBtn->isSelected());
+        expectReported(0);
+        h.tap(*f->trackTypeImageBtn);
+        EXPECT_TRUE(f->trackTypeImageBtn->isSelected());
+        expectReported(level);
+    };
+    // Neither level is whole under the finger, 160.2 after the drag and 146.99 after the tap; the
+    // number that comes back is the one that was shown.
+    h.drag(block(), block() + Point{0, -100}, 10);
+    switchOffAndOn(160);
+    h.tap({40, 64 + 100});
+    switchOffAndOn(147);
+}
+
+TEST_F(Fader, FadersSharingAMixerReportUnderTheirOwnTitles)
+{
+    make("Bass");
+    auto drums = ui::make<VxTrackVolumeSlideView>("Drums", Rect(80, 0, 80, 500));
+    drums->delegate = mixer;
+    h.show(drums);
+
+    // The drums' block starts at 64 + 178 = 242 as well, one fader's width to the right.
+    h.drag({120, 242}, {120, 142}, 10);
+    ASSERT_FALSE(mixer->changes.empty());
+    for (auto& c : mixer->changes)
+        EXPECT_EQ(c.first, "Drums");
+    EXPECT_EQ(mixer->volumes().back(), 160);
+    EXPECT_EQ(ui::test::UiHarness::labelText(*drums->volumeLabel), "160");
+    expectShown(100); // the bass has not moved
+
+    h.drag(block(), {40, 0}, 12);
+    expectReported(200);
+    EXPECT_EQ(ui::test::UiHarness::labelText(*drums->volumeLabel), "160");
 }
 
 TEST_F(Fader, MoreButtonAsksForTheStemsEffects)
@@ -224,16 +338,24 @@
     bg->setBackgroundColor(colorFromHex("#1C1C1C"));
     h.show(bg);
     const char* titles[] = {"Vocals", "Bass", "Drums", "Piano"};
+    std::vector<std::shared_ptr<VxTrackVolumeSlideView>> faders;
     for (int i = 0; i < 4; ++i) {
         auto fader = ui::make<VxTrackVolumeSlideView>(titles[i], Rect(i * 80, 0, 80, 400));
         bg->addSubview(fader);
         fader->setVolume(40.0 + 50 * i);
+        faders.push_back(fader);
     }
     // The second fader's block is being dragged.
     h.touchDown({120, 204});
     // The finger stays down until the picture is saved, since the bubble is hidden again on
     // release.
     h.touchMove({120, 170});
+    // At 90 the second block's centre is 139.6 on a travel of 232; 34 higher it stands for 119.3.
+    const char* shown[] = {"40", "119", "140", "190"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ui::test::UiHarness::labelText(*faders[i]->volumeLabel), shown[i]) << titles[i];
+        EXPECT_EQ(faders[i]->volumeValueBgView->isHidden(), i != 1) << titles[i];
+    }
     h.window().setScale(2);
     std::filesystem::path dir = home.path;
     if (const char* keep = std::getenv("TEMBRIX_KEEP_PNG")) dir = keep;
